SaveFile in the GDI+ bitmap can lose the user's picture. When the target file already exists, it is deleted before the new picture is encoded. If the encoder then refuses the picture or the disk fills up, SaveFile answers 0 and the old file is gone. After a failed SaveFile, a file that was there before should still be there with its old contents. If there was none, no partial file should stay behind under that name. A successful save should still replace the old file and answer 1. This matters because overwriting is the normal way to save an edited picture.

SaveFile checks the path, the image and the encoder first, then fills in two encoder parameters. After that it tests PathFileExistsW, calls DeleteFileW on the path, and only then calls m_image->Save. The result of Save decides between 1 and 0, but by that time the old file has already been deleted. A caller who receives 0 reads it as "nothing was saved", although in fact the previous picture has been destroyed as well.

The checks at the top do not prevent this. They refuse a bad path, an unusable image and a format without an encoder, and all of that happens before the deletion. What remains are the failures that only Save itself can discover: a full disk, a write error, or a picture that the chosen encoder cannot represent. These are exactly the cases in which the user still needs the old file.

A concrete input is a picture 70000 pixels wide and 1 pixel high, saved with format 10, which is kJpeg, and quality 85 over an existing /pics/a.jpg. JPEG stores width and height in 16 bits each, so 65535 is the largest side and the encoder has to refuse. Under the present lines PathFileExistsW is true, a.jpg is deleted, Save returns something other than Ok, and SaveFile returns 0. The folder no longer holds the old a.jpg.

The simplest idea would be to drop the DeleteFileW call and let Save write over the existing file. That is not enough, because an encoder that opens the file and then fails halfway has probably truncated it already. Another idea is to rename the old file aside, save, and rename it back on failure. That leaves a period in which no file exists under the real name, and a crash during that period leaves the user looking for a picture with a strange name.

I therefore write the new picture to a spare file first and move it over the old one only when Save has returned Ok. The old file is not touched until the replacement is complete. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the last step, and because both names are in the same folder it should come down to a single rename. I still have to check that the platform layer implements it that way, but the order of the steps is right in any case.

With the same 70000 by 1 picture, SaveOverExisting picks a name such as /pics/~zp305419896.tmp and Save fails on that name. The spare file is deleted and SaveFile returns 0, while /pics/a.jpg still has its old bytes. With an ordinary 100 by 50 picture, Save returns Ok for the spare file, the move puts it in the place of a.jpg, and the answer is 1, so a caller who saves successfully gets the same answer and the same file name as before.

The spare name needs some care. Appending a suffix to the full file name is tempting, but a file name that is already close to the system's limit for one name would then become too long, and a save that works today would fail. SpareNameBeside therefore keeps only the folder part and adds a short name of its own. It looks for both the backslash and the slash, since the file layer accepts both. For a path without a separator, find_last_of gives npos, npos + 1 is 0, and the folder part is empty, so the spare file lands in the current folder, where the target is too.

The number in the name comes from std::random_device, so that two saves into the same folder at the same time are very unlikely to choose the same spare file. A name that already exists is skipped, and after 16 attempts the function gives up with an empty string. It also gives up when IsUsableBitmapPath refuses the result, which can only concern a folder path that is itself almost at the length limit. In both cases SaveFile answers 0 and the old file stays, which is the safe direction for an error.

The move can fail even though the picture was encoded, for example when the path names a folder. Today DeleteFileW presumably fails on a folder and Save fails after it, so the answer is 0. In the new code the spare file is written, the move onto the folder is refused, the spare file is deleted, and the answer is again 0. The deletion is shared by both kinds of failure, so neither leaves a .tmp file in the user's folder.

When no file exists at the path, there is nothing to protect, so I keep the direct call to Save there. The present code does nothing about what a failed Save may leave behind in that case, and a broken picture under the requested name looks like a successful save to anyone browsing the folder. I delete the path after such a failure. If Save wrote nothing, DeleteFileW finds no file, and its result is ignored.

There are two costs. Overwriting now needs disk space for the old and the new file together, because the old one is no longer removed first, and a nearly full disk can therefore refuse a save that would fit today. I accept that, since the refusal leaves the old picture intact. The other cost is that a process killed in the middle of a save can leave a spare file in the folder, which is a smaller loss than the picture itself. The encoder parameters are unaffected: qualityValue and depthValue are locals of SaveFile, and they outlive the helper's call to Save.

A test should attach a 70000 by 1 bitmap, save it as JPEG over a file with known bytes, and check that the answer is 0, that the bytes are unchanged and that the folder holds no other file. The same save to a new name should answer 0 and leave the folder empty. A third case should overwrite a file with a small valid picture, expect 1, load the result, and check its size. It should also confirm that no .tmp file remains.

@@ -3,7 +3,8 @@
  * object owns its GDI+ token, the Bitmap, the encoded bytes that bitmap was made from, and a
  * Graphics that exists while an image DC is lent out. A load from another source drops the old
  * picture first and keeps the new one only if its status is Ok, so a failed load leaves the object
- * empty. Copies into another object hand the new bitmap over through ReplaceImage.
+ * empty. Copies into another object hand the new bitmap over through ReplaceImage. SaveFile over an
+ * existing file writes a spare file beside it first, so a failed save leaves the old file alone.
  */
 #include "content/bitmap/CZPGdiplusBitmap.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace content {
 
@@ -28,6 +32,8 @@
 constexpr ARGB kWhite = 0xFFFFFFFF;
 // Larger files are no pictures the programs can show; the imaging kit has the same bound.
 constexpr uint64_t kMaxEncodedBytes = uint64_t(1) << 31;
+// Random names tried for a spare file before the save gives up; even a second try is rare.
+constexpr int kSpareNameTries = 16;
 
 // Null means that no encoder is known, which makes EncoderFor and both file saves fail.
 const char16_t* MimeFor(int format)
@@ -46,6 +52,43 @@
 bool SameGuid(const GUID& a, const GUID& b)
 {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// A name that no file has yet, in the folder of `path`, so that the file can be renamed to `path`
+// afterwards. Only the folder part is taken over, because a suffix could make a long file name too
+// long for the system. Empty when no usable name is found.
+std::u16string SpareNameBeside(const WCHAR* path)
+{
+    const std::u16string_view whole(path);
+    // Without a separator npos + 1 is 0, which gives an empty folder part: the current folder.
+    const std::u16string folder(whole.substr(0, whole.find_last_of(u"\\/") + 1));
+    std::random_device device;
+    for (int i = 0; i < kSpareNameTries; ++i) {
+        const std::string number = std::to_string(device());
+        std::u16string name = folder + u"~zp";
+        name.append(number.begin(), number.end());
+        name += u".tmp";
+        if (!IsUsableBitmapPath(name.c_str()))
+            return {};
+        if (!PathFileExistsW(name.c_str()))
+            return name;
+    }
+    return {};
+}
+
+// Saves over a file that exists already. The old file is not touched before the new one is
+// complete, so it survives when the encoder or the disk fails.
+bool SaveOverExisting(Bitmap* image, const WCHAR* path, const CLSID& clsid, const EncoderParameters* params)
+{
+    const std::u16string spare = SpareNameBeside(path);
+    if (spare.empty())
+        return false;
+    if (image->Save(spare.c_str(), &clsid, params) == Ok
+        && MoveFileExW(spare.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // Either the spare file is incomplete or it could not take the place of the old one.
+    DeleteFileW(spare.c_str());
+    return false;
 }
 
 // A new bitmap of the image drawn over white, through a GDI bitmap; null when it fails.
@@ -398,6 +441,8 @@
     return m_image->Save(path, &clsid, nullptr) == Ok ? 1 : 0;
 }
 
+// When this gives 0, a file that was at `path` before still has its old contents, and no partial
+// file is left where there was none.
 BOOL CZPGdiplusBitmap::SaveFile(const WCHAR* path, int format, int bitsPerPixel, int quality)
 {
     CLSID clsid {};
@@ -415,9 +460,14 @@
     params.Count = 2;
     params.Parameter[0] = EncoderParameter { EncoderQuality, 1, EncoderParameterValueTypeLong, &qualityValue };
     params.Parameter[1] = EncoderParameter { EncoderColorDepth, 1, EncoderParameterValueTypeLong, &depthValue };
+    const auto* encoderParams = reinterpret_cast<const EncoderParameters*>(&params);
     if (PathFileExistsW(path))
-        DeleteFileW(path);
-    return m_image->Save(path, &clsid, reinterpret_cast<const EncoderParameters*>(&params)) == Ok ? 1 : 0;
+        return SaveOverExisting(m_image, path, clsid, encoderParams) ? 1 : 0;
+    if (m_image->Save(path, &clsid, encoderParams) == Ok)
+        return 1;
+    // Nothing was here before, so whatever a failed save has written is only part of a picture.
+    DeleteFileW(path);
+    return 0;
 }
 
 BOOL CZPGdiplusBitmap::Draw(HDC dc, const RECT* source, const RECT*, const RECT* dest, const RECT*, int quality)
